Make `WriteRowKeptTables` stop forgetting changed tables. It collects the listed tables once. Writing a table rewrites its parent's row, which can list a parent that was not listed before. That parent is not written by the same call, although it now holds rows naming freshly written nodes, so the call reports success while those changes are not yet reachable on disk. A table whose nodes the write-back's step rules leave alone is also dropped from the list, as if it had been written. Parents listed during the call should be written by it, and tables left alone should stay listed for a later write-back.

`WriteRowKeptTables` walks the dirty-table list of its master once. It gathers the tables whose root is kept in a parent row and the tables whose reference an object-table row records, sorts them deepest first, and then prepares, writes and finishes that fixed set. The list itself can change while this happens, and nothing looks at it again before the function returns.

The existing comment already admits this. It says that a write-back rewrites parent rows, which may list more tables, and that the collected ones are held while they are written. Holding them protects the collected tables from disappearing, but it does nothing for the new arrivals. For a row-kept root, `PrepareWrite` calls `RootBytesChanged`, which puts the root with its children's new places into the parent row. If no earlier change had listed that parent, this is the moment it can enter the list, after the collection is over.

Take a table C kept two rows deep, inside P, which is kept one row deep, with only C listed when the call starts. Today `kept` holds C at depth 2 and nothing else. Preparing C rewrites its row in P and P becomes listed. C's nodes are written, C is unlisted and the call answers OK. P is still listed with its changed row unwritten, so on disk the path from the top still leads to the old state of C.

The existing tree on disk is not damaged by this, because the copy-on-write places are new ones. The trouble is that a checkpoint calls this function for its roots and treats OK as done, so the changes behind P wait for some later write-back although this one claimed to cover them. The volume's directory tables go through the same function, so they have the same gap.

The second gap is in the `settled` lambda. It unlists a table whenever the status is OK. A table of kind `Left` is one whose nodes the step rules leave, and finishing it presumably answers OK because nothing failed. `settled` cannot tell it from a written table, so it leaves the list with its changes still only in memory. The comment above the lambda speaks only of tables that are written or clean, or whose parent deleted the row, so the code does more than it says.

A simple input for this gap is a `writeBack` of 4. The low three bits are the mode, and only modes 1, 2, 3 and 7 write anything. Every collected table is therefore left, `written` grows by 0, and today all of those tables are unlisted anyway. With the new lines `settled` is told that the table was left, skips `Unlist`, and the table is still there for the next write-back.

For the first gap I want to repeat the work on whatever is listed after a round, instead of slipping new parents into the round under way. Inserting into `kept` during preparation would need a membership check for every ancestor, a sorted insertion, and care that an ancestor already prepared is not changed again. Once a table has put its final bytes into its own parent row, a later change to it would make those bytes stale. A fresh round after the previous one has been written and finished avoids that problem entirely.

So the collection becomes a lambda, `collect`, which clears `kept` and `group.tables`, walks the list, reserves room, sorts by depth and takes the references. The rest becomes the body of a loop. In the example, the first pass writes C, the second collects P at depth 1 and writes it, and the third finds nothing and stops. `written` accumulates the nodes of all passes, because each pass adds its own count.

The loop has to end, and the node count is the wrong signal for that. A small table whose whole tree fits in its row has no nodes of its own to write, yet its preparation still rewrites the parent row and may list the parent. Stopping when a pass writes 0 nodes would miss exactly that parent. I use `settledOne` instead, which becomes true when a table is unlisted or found already gone from the list without having been left. If every table in a pass was left, another pass would only find the same ones, so the loop stops.

A parent that a pass lists is kept fewer rows deep than the table whose row it holds, so the passes normally run out on their own. A corrupted parent chain with a cycle could break that argument. `nesting` already guards against such a cycle with `kMost`, which is 64, so I move that constant out of the lambda and let it bound the passes as well. It keeps its value, and the depth calculation is unaffected.

Failure handling inside a pass keeps its order. The first preparation failure still ends preparation, what was prepared before it is still written, and the preparation's status still takes precedence over the write's. A failure then stops further passes, and the references taken in that pass are released before the loop condition is checked. If `collect` runs out of memory, it returns before taking any reference, so leaving the loop there releases nothing that was not held. On a later pass this means an error after some tables are already on disk, and whatever was not reached remains listed.

The branch for a missing parent row stays as it is. `REFS_NOT_FOUND` still gives the tree back and turns into OK, and the table still leaves the list. It passes false for `left`, since such a table has nothing left to write. Its departure counts as progress, which is right, because other tables may have been listed in the same pass.

In the ordinary case, where every parent is already listed, the cost is one more walk over a list that is nearly empty by then. Tables the step rules leave are offered again on each later pass. That is a little repeated preparation, but it happens only when another table in the same pass was settled.

A test should build a table two rows deep with its parent clean and unlisted, call the function once, and check that both have left the list and that the parent's row reads back from disk with the new root. A variant should keep the inner table small enough to live wholly in its row, which pins down that zero written nodes does not end the passes early. Another should call with `writeBack` 4, expect the table to remain listed, and then expect a normal call to write it. I still have to check that no code relies on a left table vanishing from the list.

@@ -159,7 +159,7 @@
 // A table as its write-back prepared it.
 struct CmsBPlusTable::PreparedWrite {
     enum class Kind {
-        Left,      // the step rules leave its nodes
+        Left,      // the step rules leave its nodes: the table stays listed
         Clean,     // nothing changed
         RowRoot,   // a root kept in a parent row, which has taken it
         Root,      // a root that is a node of its own, written last
@@ -286,7 +286,8 @@
         // rollback: the children are written and clean, the old row would
         // point at checksums they no longer have. The row's new bytes may
         // move the table's listing (and its write record) to the parent's
-        // group.
+        // group, and list a parent that no change had listed before:
+        // WriteRowKeptTables writes that one in a further pass.
         p.recordFlags = record ? record->writeFlags : 0;
         if (!st) st = RootBytesChanged(tr);
         if (st) return undo(st);
@@ -515,8 +516,8 @@
     // How many rows deep a table's root is kept: the hops up its row
     // parents. Counted rather than taken from the row composite, which
     // knows its depth only when it was made with its parent's composite.
+    constexpr int kMost = 64;   // past any real nesting: a cycle
     auto nesting = [](const CmsBPlusTable* t) {
-        constexpr int kMost = 64;   // past any real nesting: a cycle
         int depth = 0;
         while (t && (t->flags & REFS_BTABLE_ROOT_IN_ROW) && depth < kMost) {
             t = t->RowParent();
@@ -526,55 +527,80 @@
     };
     std::vector<Kept> kept;
     GroupWrite group{writeBack ? writeBack : REFS_WRITEBACK_WRITE, this, {}};
-    try {
-        for (const CmsDirtyTableBlock* b = Master()->DirtyBlocks(); b; b = b->next)
-            for (const CmsDirtyTableEntry& e : b->entries)
-                if (e.table && (e.table->flags & REFS_BTABLE_ROOT_IN_ROW)) {
-                    if (e.table->m_composite->RowComposite()) kept.push_back({e.table, nesting(e.table)});
-                } else if (e.table && e.table != this && RecordedIn(e.table->m_composite->RecordingTable(), e.table)) {
-                    // Its reference lives in an object-table row: prepared
-                    // after the tables kept in its rows.
-                    kept.push_back({e.table, -1});
+    // The tables listed now, deepest first. A write-back rewrites parent
+    // rows, which may list more tables: the ones collected are held while
+    // they are written.
+    const auto collect = [&]() -> api::status_t {
+        kept.clear();
+        group.tables.clear();
+        try {
+            for (const CmsDirtyTableBlock* b = Master()->DirtyBlocks(); b; b = b->next)
+                for (const CmsDirtyTableEntry& e : b->entries) {
+                    CmsBPlusTable* const t = e.table;
+                    if (!t) continue;
+                    if (t->flags & REFS_BTABLE_ROOT_IN_ROW) {
+                        if (t->m_composite->RowComposite()) kept.push_back({t, nesting(t)});
+                    } else if (t != this && RecordedIn(t->m_composite->RecordingTable(), t)) {
+                        // Its reference lives in an object-table row:
+                        // prepared after the tables kept in its rows.
+                        kept.push_back({t, -1});
+                    }
                 }
-        group.tables.reserve(kept.size());
-    } catch (const std::bad_alloc&) {
-        return api::ERR_NOMEMORY;
-    }
-    // A write-back rewrites parent rows, which may list more tables: the
-    // ones collected are held while they are written.
-    std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.depth > b.depth; });
-    for (const Kept& k : kept) k.table->AddRef();
+            group.tables.reserve(kept.size());
+        } catch (const std::bad_alloc&) {
+            return api::ERR_NOMEMORY;
+        }
+        std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.depth > b.depth; });
+        for (const Kept& k : kept) k.table->AddRef();
+        return api::OK;
+    };
     // Written (or clean), a table leaves the list, so it is not read again
     // at every checkpoint and does not hold its parent for good. A later
     // change lists it again. One whose parent deleted the row, and with it
     // the only way to the table, has nothing left to write: its nodes go
-    // back.
-    const auto settled = [&](CmsBPlusTable* t, api::status_t st) {
+    // back. One the step rules left stays listed: its changes are still to
+    // be written.
+    bool settledOne = true;   // whether the last pass was done with a table
+    const auto settled = [&](CmsBPlusTable* t, api::status_t st, bool left) {
         if (st == REFS_NOT_FOUND) {
             t->GiveBackTree(tr);
             st = api::OK;
         }
-        if (!st && t->m_listedIn) t->m_listedIn->Unlist(t);
+        if (!st && !left) {
+            if (t->m_listedIn) t->m_listedIn->Unlist(t);
+            settledOne = true;
+        }
         return st;
     };
-    // The first failure ends the preparation; what was prepared before it
-    // is still written: its parent rows name the new places already.
+    // A pass may list a parent whose row it rewrote and which was not
+    // collected: the next pass writes it. Such a parent is kept fewer rows
+    // deep than the table that listed it, so the passes run out; the bound
+    // only stops a cycle. A pass that only met tables to be left would
+    // meet the same ones again.
     api::status_t st = api::OK;
-    for (const Kept& k : kept) {
-        const size_t prepared = group.tables.size();
-        st = k.table->PrepareWrite(tr, &group);
-        if (st && group.tables.size() == prepared) st = settled(k.table, st);
-        if (st) break;
-    }
-    uint32_t nodes = 0;
-    api::status_t wrote = WriteGroupNodes(tr, &group, &nodes);
-    *written += nodes;
-    for (PreparedWrite& p : group.tables) {
-        const api::status_t done = settled(p.table, p.table->FinishWrite(tr, &p, nullptr, nullptr));
-        if (!wrote) wrote = done;
-    }
-    if (!st) st = wrote;
-    for (const Kept& k : kept) k.table->Release();
+    for (int pass = 0; settledOne && !st && pass <= kMost; ++pass) {
+        st = collect();
+        if (st || kept.empty()) break;
+        settledOne = false;
+        // The first failure ends the preparation; what was prepared before
+        // it is still written: its parent rows name the new places already.
+        for (const Kept& k : kept) {
+            const size_t prepared = group.tables.size();
+            st = k.table->PrepareWrite(tr, &group);
+            if (st && group.tables.size() == prepared) st = settled(k.table, st, false);
+            if (st) break;
+        }
+        uint32_t nodes = 0;
+        api::status_t wrote = WriteGroupNodes(tr, &group, &nodes);
+        *written += nodes;
+        for (PreparedWrite& p : group.tables) {
+            const bool left = p.kind == PreparedWrite::Kind::Left;
+            const api::status_t done = settled(p.table, p.table->FinishWrite(tr, &p, nullptr, nullptr), left);
+            if (!wrote) wrote = done;
+        }
+        if (!st) st = wrote;
+        for (const Kept& k : kept) k.table->Release();
+    }
     return st;
 }
 
